On Apple systems, flushing a folder after a rename or a new file can leave the change in the drive's own cache, so a power cut may still undo it. Make the folder flush reach permanent storage there where the volume supports it, and keep today's behaviour on other systems.

SyncFolder opens the folder, calls fsync on the descriptor and closes it. Its purpose is to make a rename or a newly created file survive a power cut. On Linux a plain fsync is the right request for that. On Apple systems fsync only hands the data to the drive, which may hold it in a volatile cache and write it later. The folder entry can therefore still be lost after SyncFolder has returned.

Apple's documented answer is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I considered F_BARRIERFSYNC, which is cheaper, but it mainly promises ordering, and what matters here is that the change is on the disk when the call returns. I test for the F_FULLFSYNC macro instead of __APPLE__, because the macro is exactly what the call depends on. The choice goes into a small helper, FlushDescriptor, so SyncFolder keeps its simple open, flush and close sequence without a nested conditional.

Not every volume accepts the full flush; some network or foreign file systems may refuse it. In that case fcntl returns -1 and the helper falls through to fsync, so such a volume gets what it gets today. For a folder on a local Mac volume, the present code issues only fsync; with the helper, fcntl succeeds and fsync is skipped as redundant. On Linux the macro is not defined, so the same folder still gets a single fsync. The result of fsync is ignored now and stays ignored, since SyncFolder returns void.

The full flush is slower than fsync, but the store flushes its folder when it creates a database or moves one aside, which is probably rare enough for the cost not to matter. A unit test cannot observe a drive cache. It can pin down that SyncFolder returns normally for an existing folder, for an empty path, which becomes ".", and for a missing folder, where open fails and no flush is attempted. Real durability on a Mac would need a power-cut test by hand.

@@ -22,6 +22,19 @@
     result += suffix;
     return result;
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Flushes as far down as the system allows. A failure is not reported: the flush is best effort.
+void FlushDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On Apple systems fsync() hands the data to the drive but may leave it in the drive's own
+    // cache, which a power cut empties. Some volumes refuse the full flush; those fall through
+    // to the plain one.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return;
+#endif
+    ::fsync(descriptor);
+}
+#endif
 
 // A leftover companion alone makes a name taken: with only "x.corrupt-1-wal" on disk,
 // "x.corrupt-1" is refused and N becomes 2.
@@ -83,7 +96,7 @@
     const fs::path name = folder.empty() ? fs::path(".") : folder;
     const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    FlushDescriptor(descriptor);
     ::close(descriptor);
 #else
     (void)folder;
